The discussions benchmark times whole sync passes only, so a slow result does not show how much of it is spent turning the JSON answers into records and how much in the store. Please let the benchmark run also report the time for parsing the same answers without any store, both into our records and with Qt's JSON parser alone. The sync benchmark's name and figures should keep their meaning.

BM_DiscussionsSync is the one benchmark registered here, and it runs five rounds, each with its own temporary directory and database. Its costs, first, again and raw, are whole-pass costs. The JSON is generated outside the loop, but parsing it is probably part of every pass, because syncOnce receives the raw answers. If first_sync_ms rises, the figures cannot say whether the record classes or the store became slower.

I could time phases inside syncOnce and pass them out through the round, but that puts clock calls into the code being measured and needs some way to tell the first pass from the second. Separate benchmarks are cleaner. BM_DiscussionsParseRecords turns the discussions answer and every replies answer into EDDiscussionResponse and EDReplyResponse objects through records, the helper that the sync probably uses as well. BM_DiscussionsParseQt gives the same bytes to QJsonDocument. The gap between the two is mostly the price of building and validating records. The Qt figure is a floor, since that benchmark reads no fields out of the objects.

The comparison only holds if every benchmark reads identical input. At present the answers are a static local of BM_DiscussionsSync, so nothing else can reach them. I move that static into sharedAnswers, which builds the JSON on first use and returns a reference. Each benchmark fetches the reference before its loop, so generating the JSON stays unmeasured. This matters more for the parsing benchmarks, because the library may call such a function several times while it looks for a suitable iteration count, and the static keeps the JSON from being rebuilt on each call.

Validation could hide a problem. EDReplyResponse::validate is false for an empty reply ID, and records should leave such an element out, so a field mismatch could make parsing look cheap. Both parsing benchmarks therefore report how many elements they produced in a records counter. With 200 discussions and 4000 replies, the Qt benchmark gives 4200, and the record benchmark should give 4200 too. If one reply had an empty ID, the record benchmark would show 4199 beside Qt's 4200, whereas today neither number is reported. I prefer a counter to a hard failure because the timing is still useful when the counts differ, and the difference is plain to see.

The new registrations leave out Iterations(5): that count suits rounds that each create a database, while parsing touches no disk, so the library can choose its own count. They come after BM_DiscussionsSync, so in the default order the sync still runs before any parsing has warmed up the process. Its name, rounds and counters do not change. What someone running the program notices is two extra result lines and a slightly longer run. The thing to check afterwards is that the two records values agree at 4200.

@@ -256,10 +256,42 @@
   qint64 m_coursePK = 0;
 };
 
+// Built once, on first use. Each benchmark asks for it before its loop, so generating the JSON is
+// not measured and all of them read the same answers.
+const Answers &sharedAnswers() {
+  static const Answers json = answers();
+  return json;
+}
+
+// The parsing part of a sync pass, without a store: all the answers turned into records.
+void BM_DiscussionsParseRecords(benchmark::State &state) {
+  const Answers &json = sharedAnswers();
+  size_t parsed = 0;
+  for (auto _ : state) {
+    parsed = records<EDDiscussionResponse>(json.discussions).size();
+    for (const QByteArray &replies : json.replies)
+      parsed += records<EDReplyResponse>(replies).size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  // 200 discussions and 4000 replies make 4200; records that do not validate lower the count.
+  state.counters["records"] = double(parsed);
+}
+
+// The same answers through Qt's parser alone. No fields are read, so this is a lower bound.
+void BM_DiscussionsParseQt(benchmark::State &state) {
+  const Answers &json = sharedAnswers();
+  qsizetype parsed = 0;
+  for (auto _ : state) {
+    parsed = QJsonDocument::fromJson(json.discussions).array().size();
+    for (const QByteArray &replies : json.replies)
+      parsed += QJsonDocument::fromJson(replies).array().size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["records"] = double(parsed);
+}
+
 void BM_DiscussionsSync(benchmark::State &state) {
-  // Built once, before the loop, so generating the JSON is not measured and each round stores the
-  // same answers.
-  static const Answers json = answers();
+  const Answers &json = sharedAnswers();
   Cost first, again, raw;
   for (auto _ : state) {
     // The raw inserts run first, on a copy that holds just the course, then the two passes run on
@@ -286,3 +318,7 @@
 // Five rounds, each with its own temporary directory and database, so the first pass meets a
 // course without discussions every time.
 BENCHMARK(BM_DiscussionsSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Parsing needs no database, so the library chooses the number of rounds. Registered last, so the
+// sync runs before them.
+BENCHMARK(BM_DiscussionsParseRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionsParseQt)->Unit(benchmark::kMillisecond);
